makeLayout spells out the same separator-and-count logic twice, once for the root's children and once for each panel's. Keep that rule in a single place so the two lists cannot drift apart in what they count, and leave the generated layout text byte for byte unchanged.

makeLayout builds two kinds of children list: kids for the root and inner for each of the three panels. The lambdas add and addInner each put a separator in front of the widget unless the list is still empty, append the widget text, and increment made. They differ only in the target string and in the separator, which is ",\n" for kids and "," for inner. The counting matters because made is meant to reflect how many widgets the text contains. If someone changed the rule in one lambda and missed the other, the count or the JSON would go wrong for only one of the lists.

I move the shared body into one lambda, append, which takes the list, the separator and the widget text, and captures made by reference. add and addInner stay as one-line wrappers, so the calls that build the widgets keep their present form. Calling append directly everywhere would repeat the list and separator at each call, which is just another form of duplication. Using one separator for both lists would be simpler still, but it would change the generated text and its length, and a benchmark layout should not change because of a tidy-up.

With inner empty and made at 1, adding widget A gives "A" and made 2, and adding B then gives "A,B" and made 3. For kids, the same two widgets give "A,\nB". Both results are the same under the present lambdas and under append, because the emptiness check still looks at the list being extended. The root is still counted by the initial value of made, so the comment there has to refer to append instead of saying "neither lambda".

inner is declared inside the panel loop, so its wrapper has to stay there too, while append can sit outside because it receives the list as a parameter. A check should pin down that the string returned by makeLayout is identical before and after, and that made ends at the same value.

@@ -50,21 +50,21 @@
 // 60 widgets: a root, 3 panels, 13 buttons, 16 texts, 25 images, 2 bars.
 std::string makeLayout() {
     std::string kids;
-    // Starts at 1 for the root, which is written only in the closing string and so passes through
-    // neither lambda.
+    // Starts at 1 for the root, which is written only in the closing string and so does not pass
+    // through append.
     int made = 1;
-    auto add = [&](const std::string& w) {
-        if (!kids.empty()) kids += ",\n";
-        kids += w;
+    // Joins a widget to a list of children and counts it. The separator goes between widgets, so
+    // the first one in a list gets none.
+    auto append = [&made](std::string& list, const char* separator, const std::string& w) {
+        if (!list.empty()) list += separator;
+        list += w;
         ++made;
     };
+    // The root's children start on lines of their own; those of a panel share one line.
+    auto add = [&](const std::string& w) { append(kids, ",\n", w); };
     for (int p = 0; p < 3; ++p) {
         std::string inner;
-        auto addInner = [&](const std::string& w) {
-            if (!inner.empty()) inner += ",";
-            inner += w;
-            ++made;
-        };
+        auto addInner = [&](const std::string& w) { append(inner, ",", w); };
         for (int i = 0; i < 4; ++i) {
             // The panel number times ten keeps names distinct across panels: button_0 to button_3,
             // then button_10 to button_13, then button_20 to button_23.
